CreateCanDeviceName numbers a new board by counting the present boards with the same description that already have a name. Once an earlier board has been taken out, that count can lead to a name which another present board still carries. The new board then shares its friendly name with that board, and the index recorded for a PCI board follows the same number. A new board should get a number whose name is not in use by a present board of its description. Where the count already gives an unused name, number and index should stay as they are.

CreateCanDeviceName enumerates the devices, picks out those whose description matches the first argument, and starts from number 1. Each matching board that has a friendly name of its own adds one to number. A board whose friendly name is missing or only repeats the description becomes target, and the last such board wins. After the loop, friendly_name fills number into the template, and number - 1 is the index passed to record_index.

The count only gives a good number while none of the n named boards already carries the number n + 1. Nothing in the loop checks that. The friendly name of a named board is read into the friendly buffer, compared with the description and then forgotten, so the code never notices that the name it is about to write already belongs to another board.

Take the description CAN Board and the template "CAN %d". Three boards were installed one after another as CAN 1, CAN 2 and CAN 3, then the first was pulled and a new one fitted. The present named boards are CAN 2 and CAN 3, so the loop leaves number at 3. The new board is named CAN 3, and if it is a PCI board its index is 2. Now two boards are called CAN 3, and a user cannot tell them apart by name. The older CAN 3 was probably given index 2 as well when it was installed, so the recorded indexes probably clash too.

The information needed to avoid this is already in hand during the enumeration. I keep the friendly names of the named boards in a vector instead of only counting them. The size of that vector is the old count, so the starting number does not change. From there I try numbers upwards and take the first whose finished name no collected board has.

With the same example, the search starts at 3, finds that CAN 3 is taken, and settles on 4. The board becomes CAN 4 and its index is 3. If the present boards are CAN 1 and CAN 2, the search also starts at 3, CAN 3 is unused, and the result is CAN 3 with index 2, exactly as the present code gives. An installation without a clash therefore sees no difference.

I considered taking the lowest unused number from 1 instead. In the example that would give CAN 1, the name of the board that was pulled, and the two would clash as soon as that board came back. It would also change the result for boards whose names do not follow the template at all. A named board called Left Bus counts today, so the next board gets number 2, while a search from 1 would give 1. Starting at the count keeps that behaviour.

Another way would be to parse the numbers back out of the existing names and go one above the highest. That needs a reverse of friendly_name, including its handling of "%%" and of a second "%d", and it has to decide what to do with names that do not fit. Building each candidate with friendly_name and comparing whole names avoids a second interpretation of the template. With the template "CAN %d 100%%" and one present board called CAN 2 100%, the first candidate is that same text, it is recognised as taken, and the new board becomes CAN 3 100%.

The comparison should ignore case, because same_text already does so for descriptions and for the check that a friendly name merely repeats the description. A board that somebody renamed to can 3 should block CAN 3, since the two look the same to a person reading a device list. So name_taken simply runs same_text over the collected names.

The search has to end for every template. When the template has a "%d" to fill, two different numbers give two different names, because the text around the digits is the same and the digits differ. With n collected names, n + 1 consecutive candidates cannot all be taken, so trying from n + 1 to 2n + 1 is always enough. For no named boards the range is just the number 1.

A template without a usable "%d" gives the same name for every number. If that name is taken, every candidate fails, and free_number then returns the first number. The board gets the name that the template spells out and the index that the count gives, which is what happens today. I prefer this to refusing, since whoever writes such a template has asked for one fixed name. The same bounded loop covers it, so friendly_name does not need to report whether it placed a number.

The names I compare against are those of boards with the same description, the same group that is counted now. I leave other devices out, because their names have no influence on the numbering today and the scheme is per description. Boards that count as not yet named contribute nothing either: they have no friendly name of their own that a new one could collide with.

The enumeration now yields three things: the names, the board to be named and whether there is one. I move it into survey_boards, which returns them in a small Boards record, so that CreateCanDeviceName reads as survey, number, name, record. The rules for what counts as named move along unchanged, and so does the choice of the last unnamed board as the target. The entry point keeps its signature, which matters because it is exported from the library and takes its arguments as one command line.

The index needs no search of its own. It stays number - 1, so it moves up together with the number, and a board that gets CAN 4 records 3. Choosing name and index separately would let them drift apart, and the present code clearly ties them to each other. The comments that describe the number as one more than the count have to change, because that is now only where the search starts.

Tests should pin the example with CAN 2 and CAN 3 present and expect CAN 4 with index 3 for a PCI board that has the service key. A second case should have CAN 1 and CAN 2 present and still expect CAN 3 with index 2. Further cases worth having are a taken name that differs only in case, a named board whose name does not follow the template, and a fixed template whose name is already in use, which must finish and write that name.

@@ -1,5 +1,6 @@
 // The installation scripts' export: gives a new board a numbered friendly name and records, for
-// a PCI board, its index under a value named after its PCI bus and device numbers.
+// a PCI board, its index under a value named after its PCI bus and device numbers. The number is
+// chosen so that the name differs from those of the present boards with the same description.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,14 @@
     return *a == *b;
 }
 
+// Whether one of the names is this one. Names that differ only in case look alike to a person who
+// reads a list of devices, so they count as the same.
+bool name_taken(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &taken : names)
+        if (same_text(taken.c_str(), name.c_str())) return true;
+    return false;
+}
+
 template <size_t N>
 bool property(HDEVINFO set, SP_DEVINFO_DATA *data, DWORD which, char (&out)[N]) {
     out[0] = '\0';
@@ -57,7 +66,8 @@
 // The first "%d" becomes the number and "%%" a single "%"; everything else is taken as it is.
 std::string friendly_name(const std::string &templ, int number) {
     // The template is never used as a format string, so other percent sequences do no harm. "CAN
-    // %d 100%%" with number 2 becomes "CAN 2 100%", and a second "%d" stays as written.
+    // %d 100%%" with number 2 becomes "CAN 2 100%", and a second "%d" stays as written. With a
+    // "%d" to fill, different numbers give different names; free_number relies on this.
     std::string out;
     bool numbered = false;
     for (size_t i = 0; i < templ.size(); ++i) {
@@ -79,6 +89,22 @@
     return out;
 }
 
+// The number for a new board beside boards with these names: one more than their count, or the
+// next one up whose name none of them has.
+int free_number(const std::string &templ, const std::vector<std::string> &names) {
+    // The count alone is not enough: with "CAN 2" and "CAN 3" left after "CAN 1" was taken out, it
+    // leads to a second "CAN 3". The search goes up from there and not down, so that the number of
+    // a board that was taken out is not handed on while a higher one will do.
+    const int count = static_cast<int>(names.size());
+    const int first = count + 1;
+    // These are count + 1 different names against count taken ones, so one of them is free.
+    for (int number = first; number <= first + count; ++number)
+        if (!name_taken(names, friendly_name(templ, number))) return number;
+    // Only a template without a "%d" to fill comes here: its one name is taken whatever the
+    // number, and it is used as it was asked for.
+    return first;
+}
+
 void record_index(const char *service, const char *value_name, DWORD index) {
     // A service name is one key name: one that would lead elsewhere in the registry is not followed.
     if (!*service || std::strchr(service, '\\')) return;
@@ -89,6 +115,34 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     RegSetValueExA(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&index), sizeof(index));
     RegCloseKey(key);
+}
+
+// The boards of one description in a device list.
+struct Boards {
+    std::vector<std::string> names;  // the friendly names of the boards named before
+    SP_DEVINFO_DATA target{};        // the board to be named, if found is set
+    bool found = false;
+};
+
+Boards survey_boards(HDEVINFO devices, const std::string &description) {
+    Boards boards;
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &data); ++i) {
+        char desc[256], friendly[256];
+        if (!property(devices, &data, SPDRP_DEVICEDESC, desc) || !same_text(desc, description.c_str())) continue;
+        // A friendly name that is missing or merely repeats the description counts as not yet
+        // named.
+        if (property(devices, &data, SPDRP_FRIENDLYNAME, friendly) && !same_text(friendly, desc)) {
+            boards.names.push_back(friendly);
+        } else {
+            // If several boards are unnamed, each match replaces the one before, so one run names
+            // one board: the last one found.
+            boards.target = data;
+            boards.found = true;
+        }
+    }
+    return boards;
 }
 
 constexpr const char kInvalidArguments[] = "MakeName - invalid arguments\n";
@@ -145,35 +199,18 @@
         return;
     }
 
-    // Becomes one more than the number of present boards with this description that already have a
-    // name of their own. With two such boards the new one gets number 3 and its recorded index is
-    // 2.
-    int number = 1;
-    bool found = false;
-    SP_DEVINFO_DATA target{};
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(data);
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &data); ++i) {
-        char desc[256], friendly[256];
-        if (!property(devices, &data, SPDRP_DEVICEDESC, desc) || !same_text(desc, description.c_str())) continue;
-        // A friendly name that is missing or merely repeats the description counts as not yet
-        // named.
-        if (property(devices, &data, SPDRP_FRIENDLYNAME, friendly) && !same_text(friendly, desc)) {
-            ++number;  // a board named before
-        } else {
-            // If several boards are unnamed, each match replaces the one before, so one run names
-            // one board.
-            target = data;  // the last one found is named
-            found = true;
-        }
-    }
-
-    if (found) {
+    Boards boards = survey_boards(devices, description);
+    if (boards.found) {
+        // Beside "CAN 1" and "CAN 2" the new board gets number 3 and its recorded index is 2;
+        // beside "CAN 2" and "CAN 3" it gets number 4 and index 3.
+        const int number = free_number(templ, boards.names);
         const std::string name = friendly_name(templ, number);
-        SetupDiSetDeviceRegistryPropertyA(devices, &target, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE *>(name.c_str()),
+        SetupDiSetDeviceRegistryPropertyA(devices, &boards.target, SPDRP_FRIENDLYNAME,
+                                          reinterpret_cast<const BYTE *>(name.c_str()),
                                           static_cast<DWORD>(name.size() + 1));
+        // The index always follows the number in the name.
         char service[256], value_name[32];
-        if (GetPciLocationValueName(devices, &target, service, sizeof(service), value_name, sizeof(value_name)))
+        if (GetPciLocationValueName(devices, &boards.target, service, sizeof(service), value_name, sizeof(value_name)))
             record_index(service, value_name, static_cast<DWORD>(number - 1));
     }
     SetupDiDestroyDeviceInfoList(devices);
